The tests of `NearestRow` check a pointer lying between two rows for one pair of neighbours only, rows 31 and 32. A mistake in choosing between two rows elsewhere in the table, or in a table whose energy steps vary in width, could go unnoticed, and the readout would then show the wrong row. The tests should check the chosen row across the whole width of the plot, for evenly and for unevenly spaced energies. They should also hold the boundary between rows 31 and 32 more closely, and cover a table that starts well inside the plot.

`NearestRow` promises the row whose position, ln E + 6.909, lies nearest to the pointer, with a tie going to the higher energy. The present checks between two rows all use the table from `TableAround` with rows 31 and 32 in the middle. With energies 1.0 and 1.25, the positions are 6.909 and about 7.1321, so the boundary lies at about 7.0206. The checks at 7.0f and 7.05f sit roughly 0.02 and 0.03 away from it. They would still pass if the boundary were misplaced by 0.01, and they say nothing about the other pairs of rows.

For that pair I want pointers close to the boundary. At 7.02f the distances are about 0.111 and 0.1121, so the answer is 31. At 7.024f they are about 0.115 and 0.1081, so the answer is 32. The second value also separates nearness in position from nearness in energy: the pointer there stands for about 1.122 MeV, which is closer to 1.0 than to 1.25. A search that compared energies would return 31, yet it would pass at both 7.0f and 7.05f.

For the rest of the table, hand-picked numbers do not scale. I prefer a reference that is too simple to share a mistake with a faster search: `RowByWalk` goes through all 122 rows and keeps the one at the smallest distance. Its `<=` lets a later row win a tie, which matches the rule in the header because the energies ascend. It uses `EnergyCursorPosition` in double precision, the same function the tie test already relies on, so the reference and the promise speak of the same positions.

A reference can be wrong too, so the exact tie that the midpoint test constructs should also be put to `RowByWalk`, which has to answer 32. The sweep should have a second check that does not depend on the walk: as the pointer moves right, the row either stays the same or advances by one, and it ends at row 122. That holds only if the pointer steps are finer than the stretch belonging to any row. A step of 1/64 is about 0.0156, while the evenly spaced table has rows about 0.114 apart. The step is also exact in float, so no rounding builds up along the way.

The second table needs steps of varying width, because an evenly spaced one could hide a search that computes the row from a constant spacing. `UnevenTable` multiplies the energy by 1.04, 1.09, 1.14 or 1.19 according to the row number. The narrowest step is then about 0.039 in position, still more than twice the pointer step. Starting from 0.001 MeV, the last row comes out near 441 MeV at a position of about 13.0, so the sweep also runs past the end of the table and has to stay on row 122 there. I start from `GeometricTable` and overwrite the energies, as `TableAround` does.

At the ends, a table finishing at 500 MeV already covers a pointer far to the right of the last row. On the left, the pointers 0.0f and 0.001f are checked against a table whose first row is probably almost at the edge of the plot. A table from 1 to 1000 MeV has row 1 at 6.909, so pointers at 0.0f and 6.9f both have to give row 1, the first from a long way off.

The sweep stops below 13.8155, the right bound that the header gives for the cursor area. I write that bound into the loop rather than asking `IsInCursorArea`, so that a fault there cannot make this test run on without end. A failed comparison should report the pointer position and the last energy of the table, which is enough to tell the two tables apart. Only test code is concerned, and the expected rows follow from what the header already states, so the program itself needs no change.

@@ -20,6 +20,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsInCursorArea(c.x, c.y), c.inside) << "(" << c.x << ", " << c.y << ")";
 }
 
+// Energies from 0.001 to about 441 MeV whose steps vary in width: each is the one before
+// times 1.04, 1.09, 1.14 or 1.19.
+MaterialTable UnevenTable() {
+  MaterialTable table = GeometricTable(0.001, 1000);
+  double energy = 0.001;
+  for (int r = 1; r <= RowCount; ++r) {
+    table.rows[static_cast<std::size_t>(r - 1)].energy = energy;
+    energy *= 1.04 + 0.05 * (r % 4);
+  }
+  return table;
+}
+
+// The row nearest to x by a plain walk over all rows; the later row wins a tie.
+int RowByWalk(const MaterialTable& table, float x) {
+  int nearest = 1;
+  for (int r = 2; r <= RowCount; ++r)
+    if (std::abs(EnergyCursorPosition(table.Energy(r)) - x) <=
+        std::abs(EnergyCursorPosition(table.Energy(nearest)) - x))
+      nearest = r;
+  return nearest;
+}
+
 // Rows `row - 1` and `row` hold lower and upper; the others step by a factor 1.25.
 MaterialTable TableAround(int row, double lower, double upper) {
   MaterialTable table = GeometricTable(1, 2);
@@ -33,6 +55,9 @@
   const MaterialTable table = TableAround(32, 1.0, 1.25);
   EXPECT_EQ(NearestRow(table, 7.0f), 31);
   EXPECT_EQ(NearestRow(table, 7.05f), 32);
+  // The positions meet halfway at about 7.0206; at 7.024 the energy is still nearer to 1 MeV.
+  EXPECT_EQ(NearestRow(table, 7.02f), 31);
+  EXPECT_EQ(NearestRow(table, 7.024f), 32);
 }
 
 TEST(NearestRow, MidpointTieTakesTheHigherEnergy) {
@@ -46,6 +71,7 @@
   ASSERT_EQ(EnergyCursorPosition(upper) - pointer, distance) << "no exact tie found";
   const MaterialTable table = TableAround(32, 1.0, upper);
   EXPECT_EQ(NearestRow(table, pointer), 32);
+  EXPECT_EQ(RowByWalk(table, pointer), 32);  // the walk keeps the same rule
   EXPECT_EQ(NearestRow(table, std::nextafter(pointer, 0.0f)), 31);
 }
 
@@ -57,6 +83,24 @@
   const MaterialTable endingEarly = GeometricTable(0.001, 500);
   EXPECT_EQ(NearestRow(endingEarly, 13.5f), RowCount);
   EXPECT_EQ(NearestRow(endingEarly, 13.8154f), RowCount);
+  const MaterialTable startingLate = GeometricTable(1, 1000);
+  EXPECT_EQ(NearestRow(startingLate, 0.0f), 1);
+  EXPECT_EQ(NearestRow(startingLate, 6.9f), 1);
+}
+
+TEST(NearestRow, AgreesWithAWalkOverAllRowsAcrossThePlot) {
+  for (const MaterialTable& table : {GeometricTable(0.001, 1000), UnevenTable()}) {
+    int previous = 1;
+    // Steps of 1/64 are exact in float and finer than the stretch of any row.
+    for (float x = 0; x < 13.8155f; x += 1.0f / 64) {
+      const int row = NearestRow(table, x);
+      EXPECT_EQ(row, RowByWalk(table, x))
+          << "x = " << x << ", last energy " << table.Energy(RowCount);
+      EXPECT_TRUE(row == previous || row == previous + 1) << previous << " to " << row;
+      previous = row;
+    }
+    EXPECT_EQ(previous, RowCount);
+  }
 }
 
 }  // namespace
